Each save rewrites the settings file, so confirming a slot field without changing it should cost no save. The slot editing tests don't check this for typed callsigns or tactical names. Cover both, and check that a retyped callsign keeps the slot's location and last-heard caption.

Saving is the expensive step when a slot is edited, because it writes the settings file. The tactical name checks already pin one free case: a second double-click on the empty `Teamname` of slot 4 must give 0 saves. Typing is the more common act, and the neighbouring checks say nothing about typing text that the field already holds. If such an edit began to save, each confirmed field would cost a needless file write, and these checks would still pass.

The program should already behave well here. `Field` raises `Change` only when the new text differs, and `userEdit` runs what the setters run. So this is a guard on existing behaviour, and no production code has to change. I use `savesDuring` because it takes the difference in pump yields around the act, which keeps saves made during setup out of the count. A timing check would be noisy and would not say which save was superfluous.

For the callsign, slot 3 holds "KD7ABC" and I set its location to "45.5123, -122.6765" and its caption to "14:30" directly. That way the expected values don't depend on how a report is formatted. Typing "KD7ABC" again must give 0 saves and leave both values alone. A handler that ran anyway would probably reset them, so these two checks also catch a reset that happens without a save. I also delete the settings file before the edit and expect it to stay absent, so the result doesn't rest on the yield count alone.

For the tactical name, the written file already shows "Engine 3" for slot 4, so typing "Engine 3" again must give 0. The double-click that follows must still give 1, because it empties a name that is really there. I leave out retyping in another letter case: that is a different text, and whether it should save is a separate question.

@@ -59,6 +59,22 @@
 
   track("W1AW", "45.5123", "-122.6765");
   EXPECT_EQ(lastHeardColour(3), kGreen);  // the same place counts as new for a new station
+}
+
+TEST_F(SlotEditingTest, RetypingTheSameCallsignNeitherSavesNorResets) {
+  slot(3).CallsignID.setText("KD7ABC");
+  // Values that a reset would replace, so a handler that runs needlessly shows up here too.
+  slot(3).callsignlocation.setText("45.5123, -122.6765");
+  slot(3).CallIDLastHeard.setCaption("14:30");
+  // Setting the callsign above has written the file; only a needless save would bring it back.
+  world.dir.remove(kConfigFileName);
+
+  EXPECT_EQ(savesDuring([&] { slot(3).CallsignID.userEdit("KD7ABC"); }), 0);
+
+  EXPECT_FALSE(world.hasFile(kConfigFileName));
+  EXPECT_EQ(slot(3).CallsignID.text(), "KD7ABC");
+  EXPECT_EQ(slot(3).callsignlocation.text(), "45.5123, -122.6765");
+  EXPECT_EQ(slot(3).CallIDLastHeard.caption(), "14:30");
 }
 
 TEST_F(SlotEditingTest, SlotOneAlsoResetsTheMirrorWindow) {
@@ -131,6 +147,9 @@
   // Tactical names are stored as a quoted key and value and keep their letter case, unlike
   // callsigns, which are written in capitals.
   EXPECT_NE(world.file(kConfigFileName).find("\"TACTICALTEAM4\",\"Engine 3\"\r\n"), std::string::npos);
+  // Typing the name it already has is no change, so the file isn't written a second time.
+  EXPECT_EQ(savesDuring([&] { slot(4).Teamname.userEdit("Engine 3"); }), 0);
+  EXPECT_EQ(slot(4).Teamname.text(), "Engine 3");
   EXPECT_EQ(savesDuring([&] { slot(4).Teamname.userDblClick(); }), 1);
   EXPECT_EQ(slot(4).Teamname.text(), "");
   EXPECT_EQ(savesDuring([&] { slot(4).Teamname.userDblClick(); }), 0);  // already empty: no change
